Speed up the fixture-page cases of the page fetching tests. Today each case in ServedPostPage starts a Python fixture server of its own and waits for it to end, only to fetch a single static page. That start-up is repeated for every row of kPostPageCases and grows with each fixture page we add. In a full run of the suite, the server should be started just once for all of these cases. The PageFetchingTest tests must still get a fresh server each, because the server records the requests it receives. Every existing check stays as it is.

The fixture PageFetchingTest holds its FixtureServer by value, as the member server_ constructed with "post_pages_server.py". GoogleTest builds a new fixture object for every test, so every test starts a Python process, waits until it reports its port, and ends it again in the destructor. ServedPostPage derives from PageFetchingTest with an empty body, so it inherits this cost for each of its parameters.

kPostPageCases has 15 rows, so a full run of ServedPostPage starts and ends 15 interpreters. Each case is about one page served from a file, and starting the interpreter probably takes far longer than a loopback request and the parsing of a small document. This is the part of the file where set-up repeats most, and it is repeated work that the cases do not need.

Sharing one server between all tests in the file would be simpler, but it would be wrong. The server keeps a record of requests, available under "/_control/requests", and some PageFetchingTest tests probably count entries in it. With a common server, those counts would depend on which tests had run before. So the default has to remain a fresh server per test, and sharing has to be something a derived fixture chooses. ServedPostPage can choose it, because its cases compare the fetched texts with the table and should have no need of the record.

I therefore give PageFetchingTest two constructors. The default one starts a server through StartServer, and the other takes a shared_ptr to a server that is already running. The fixture keeps that pointer in heldServer_, and server_ becomes a const reference to the object behind it, so test bodies go on writing server_.BaseUrl() as before. A const reference is enough, since BaseUrl and Control are both const members of FixtureServer. The alternative of moving the server into a derived class would destroy it before the client in the base class, which reverses the destruction order that the member comment describes. With heldServer_ declared first, the fetcher, the client and the queue still go before the fixture releases its server.

ServedPostPage keeps the common server in a static shared_ptr, shared_, and starts it on first use in SharedServer. I prefer this to starting it in SetUpTestSuite. If the start throws, the exception leaves shared_ empty and comes out of the fixture's constructor, so the case fails there as it does now, and the next case tries again. With SetUpTestSuite, some GoogleTest versions might go on to run the cases with an empty pointer. TearDownTestSuite resets shared_, which ends the Python process once the suite is done and also makes a repeated run begin with a new server. It has to be public, because GoogleTest needs access to it for TEST_P suites.

Take the first row, open-graph.html, and the last, nothing.html. At present each constructs its own server_, and its destructor waits for that process to end. With the new fixture, the open-graph.html case finds shared_ empty and starts the server. When that case ends, its heldServer_ is released, but shared_ still owns the process. The nothing.html case then finds shared_ set and gets the same server on the same port, so a full run makes one start instead of 15. A PageFetchingTest test still goes through the default constructor and gets a server whose record is empty.

Only the server is shared. The TaskQueue, the BackgroundHttpClient and the PostPageFetcher are still built for each case, so no late answer or queued task can pass from one case to the next. There are two limits. If the server process died during the suite, the cases after it would fail too, where today they would be independent. And a runner that starts a separate process for every case would gain nothing, although it would lose nothing either.

No new test is needed, since the existing cases already exercise the shared server and their expectations do not change. What must be guarded is the rule about the record: a case added to ServedPostPage must not count requests, because earlier cases have left theirs behind. I state that in the comments on the second constructor and on ServedPostPage, where someone adding such a case would look. The only further change is including <memory>, since the file now uses shared_ptr directly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,18 @@
 // A real client against the fixture server, answers run on the test's thread.
 class PageFetchingTest : public ::testing::Test {
  protected:
+  // By default a test has a server of its own, whose record holds that test's requests alone.
+  PageFetchingTest() : PageFetchingTest(StartServer()) {}
+
+  // For a derived fixture that shares one running server between its tests. The record then holds
+  // the requests of earlier tests too, so such tests must not count them.
+  explicit PageFetchingTest(std::shared_ptr<const FixtureServer> server)
+      : heldServer_(std::move(server)) {}
+
+  static std::shared_ptr<const FixtureServer> StartServer() {
+    return std::make_shared<FixtureServer>("post_pages_server.py");
+  }
+
   // Starts the fetch and then runs queued tasks until the callback has filled the local outcome.
   // The check between the two steps holds because an answer needs the queue to run, so a callback
   // made inside FetchPage would fail it. If 20 seconds pass, the failure is recorded and an empty
@@ -64,14 +77,35 @@
   // The order of these members matters. Each is built from those above it, and destruction runs in
   // reverse, so the fetcher goes before the client it refers to, and the client before the queue
   // it posts to.
-  FixtureServer server_{"post_pages_server.py"};
+  std::shared_ptr<const FixtureServer> heldServer_;
+  const FixtureServer& server_ = *heldServer_;
   TaskQueue guiThread_;
   BackgroundHttpClient client_{guiThread_.Poster()};
   PostPageFetcher fetcher_{client_};
 };
 
+// Each case only fetches one static page, so all of them share one server: starting a Python
+// process for every page would cost more than the fetch itself. The client, the queue and the
+// fetcher are still new for each case. The server's record is shared as well and is of no use here.
 class ServedPostPage : public PageFetchingTest,
-                       public ::testing::WithParamInterface<PostPageCase> {};
+                       public ::testing::WithParamInterface<PostPageCase> {
+ public:
+  // Ends the server after the last case. Public because TEST_P needs to reach it.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  ServedPostPage() : PageFetchingTest(SharedServer()) {}
+
+ private:
+  // Started by the first case that needs it, so a failed start is that case's failure and the next
+  // case tries again.
+  static std::shared_ptr<const FixtureServer> SharedServer() {
+    if (!shared_) shared_ = StartServer();
+    return shared_;
+  }
+
+  static inline std::shared_ptr<const FixtureServer> shared_;
+};
 
 TEST_P(ServedPostPage, GivesExactlyTheExpectedTextsOrTheBarsReason) {
   const PostPageCase& c = GetParam();
